The texture tests sample where they should check. Texels of a table entry are read for picture 37 alone when the pictures are shown small, filters and wrapping are looked at for four entries, a mipmap chain passes once its level 1 has a width, and the grey picture is compared at level 0 only. A swapped entry or a damaged smaller level could go unnoticed. Check all 81 entries, the colour of every one-colour picture in each level it has, exact level counts, and the averaging that makes the levels. Existing checks must stay at least as strong.

The table test writes the made-up set of 81 pictures, sets pictureLayoutScale to 0.5 and calls createTextures. It then looks at entries 0, 11, 36 and 80 only, checking the two filters, the wrapping and the width of level 3. After that it reads level 0 of entry 37 and compares its first texel with 111, 144 and 100. The other 80 entries are never compared with the picture they should hold.

That leaves a real gap, because the table is indexed by picture number and a slip there is an ordinary kind of mistake. Suppose entries 50 and 51 were exchanged. All 81 names would still be different, the four sampled entries would be right and entry 37 would be right, so the present test would pass. Comparing each entry with pictureColour of its own number makes the same exchange fail, with a message that names the picture.

The smaller levels are covered even more thinly. The test about the flat pictures asks whether level 1 has a width above zero and takes that as proof of a whole chain. An 8 x 8 picture with levels 0 and 1 alone has a level 1 that is 4 texels wide, so it passes today although levels 2 and 3 are absent. Counting levels gives 2 where 4 are expected, and that fails as it should.

The expected counts follow from the sizes. An 8 x 8 picture goes 8, 4, 2, 1, which is four levels. The font has a level 3 that is 32 texels wide, so its level 0 is 256 wide and its chain has nine levels. A picture that keeps level 0 alone has a count of exactly one. The count replaces the question about level 1 and is strictly stronger, since a count of one also says that level 1 is absent.

I want this in the fixture and not repeated in each test. Binding a texture, querying one value and reading a level back already appear in several tests with small variations, and each new check would add another copy. A few static helpers beside probeName cover it: one texture parameter, one value of a level, the number of levels, the texels of a level, and the comparison of a picture with its colour. The tests then say what they expect in a line each.

The level counter starts at level 0 and stops at the first level without a width. The existing test already relies on an absent level reporting zero, so this assumes nothing new of the GL. For the largest picture here it asks about level 9, which any implementation that takes a 512-texel texture accepts. That matters because two of these tests end by expecting GL_NO_ERROR, and a query for an invalid level would leave an error behind.

Reading a level back needs a pack alignment of 1, because the rows of the small levels are not multiples of four bytes. The present tests set that alignment and leave it. One helper now runs many times, in the flat-picture test between calls of createTextures, so I prefer it to save and restore the client pixel store. The picture-width test queries the alignments before it reads anything, so its two expectations of 4 keep their meaning.

The expected colours come from the test support. Every picture but the font is 8 x 8 of pictureColour(NN), and the first gem's picture, RedPicture, is pure red. I name that one explicitly as 0xFF0000 so that the check does not depend on what pictureColour returns for it. Averaging equal values gives the same value, so one expected colour serves every level. I keep the literal comparison for picture 37 as well, because it does not go through pictureColour and so guards the helper too. The font has many colours, so for it I check the parameters and sizes and do not compare it with a single colour.

One-colour pictures cannot show that a level averages the right texels, since any choice of texels gives the same answer. For that I want a direct test of buildPowerOfTwoMipmaps with a picture that varies. Its header promises the same levels as gluBuild2DMipmaps, but comparing with GLU itself would bring a further library into this test, and I do not know that it is linked here. Working out the averages in the test is enough.

The pitfall there is rounding. I do not want the test to fix a rounding rule that I can only infer, so the input has to make every average a whole number. A red ramp of 16x + 8y does this, with green as 255 minus red and blue constant at 100. For the 8 x 2 picture the red values of level 0 are 0 to 112 in the first row and 8 to 120 in the second. Level 1 is then 12, 44, 76, 108, level 2 is 28, 92, and level 3 is 60, with nothing rounded at any step.

The sizes 8 x 8, 8 x 2 and 2 x 8 cover the square case and both cases in which one side reaches one texel before the other. Each has four levels. The expected texel is the average over the block of level 0 that it covers, with the block clipped to the picture's side. Because the averages are exact, averaging level by level and averaging the whole block agree, so the test does not care which way the function works.

The grey picture test compares the stored luminance with the source at level 0, then compares drawings. The drawings sample only the levels that the chosen sizes reach. The reference texture is built from the same RGB bytes, so I can compare all six levels of the 32 x 32 picture directly, with each luminance byte equal to all three bytes of the reference texel. If a drawing differs later, this also says which level is at fault.

Two smaller places belong to the same concern. The test with the cut last picture checks only textures[0], although the promise is that a failure leaves the table alone, so it should walk the whole table as the missing-picture test does. The test that compares level 0 alone with a whole chain never confirms that its two textures are what it says. For a 64 x 64 picture that means one level against seven, with equal level 0 texels.

No program code has to change, and no existing expectation becomes weaker. The 3 x 4 picture keeps its checks on size, rows and edges and only uses the shared readback. The cost is a few hundred tiny readbacks per scale, which should be slight. I add the vector header because the fixture now returns vectors in its own right.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/assets_local.h"
@@ -34,6 +35,49 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, name);
     }
+    static GLint parameterOf(GLuint name, GLenum what) {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
+        return value;
+    }
+    static GLint levelValue(GLuint name, int level, GLenum what) {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
+        return value;
+    }
+    // The levels from 0 up to the first one the texture does not have.
+    static int levelCount(GLuint name) {
+        int count = 0;
+        while (levelValue(name, count, GL_TEXTURE_WIDTH) > 0) ++count;
+        return count;
+    }
+    // One level's texels (GL_RGB or GL_LUMINANCE), rows packed tightly; the
+    // pixel store stays as it was.
+    static std::vector<uint8_t> readLevel(GLuint name, int level, GLenum format) {
+        const size_t width = levelValue(name, level, GL_TEXTURE_WIDTH);
+        const size_t height = levelValue(name, level, GL_TEXTURE_HEIGHT);
+        std::vector<uint8_t> texels(width * height * (format == GL_LUMINANCE ? 1 : 3));
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
+        glPopClientAttrib();
+        return texels;
+    }
+    // Entry NN (not the font) has picture NN's one colour in every level it has.
+    static void expectPictureColour(int nn) {
+        const uint32_t colour = nn == RedPicture ? 0xFF0000u : pictureColour(nn);
+        const uint8_t rgb[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                static_cast<uint8_t>(colour)};
+        const int count = levelCount(textures[nn]);
+        for (int level = 0; level < count; ++level) {
+            const std::vector<uint8_t> texels = readLevel(textures[nn], level, GL_RGB);
+            size_t wrong = 0;
+            for (size_t i = 0; i < texels.size(); ++i) wrong += texels[i] != rgb[i % 3];
+            EXPECT_EQ(wrong, 0u) << "picture " << nn << ", level " << level;
+        }
+    }
     GLuint probeName() {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -50,24 +94,20 @@
 
     std::set<uint32_t> names(std::begin(textures), std::end(textures));
     EXPECT_EQ(names.size(), 81u);
-    for (int nn : {0, 11, 36, 80}) {
-        ASSERT_TRUE(glIsTexture(textures[nn])) << nn;
-        glBindTexture(GL_TEXTURE_2D, textures[nn]);
-        GLint mag = 0, min = 0, wrap = 0, level3 = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &level3);
-        EXPECT_EQ(mag, GL_LINEAR);
-        EXPECT_EQ(min, GL_LINEAR_MIPMAP_NEAREST);
-        EXPECT_EQ(wrap, GL_REPEAT);
-        EXPECT_EQ(level3, nn == 0 ? 32 : 1) << "the mipmap chain goes down to 1 x 1";
-    }
-    // Entry NN holds picture NN.
-    glBindTexture(GL_TEXTURE_2D, textures[37]);
-    uint8_t texel[8 * 8 * 3];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
+    for (int nn = 0; nn < TextureCount; ++nn) {
+        const GLuint name = textures[nn];
+        ASSERT_TRUE(glIsTexture(name)) << nn;
+        EXPECT_EQ(parameterOf(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR) << nn;
+        EXPECT_EQ(parameterOf(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST) << nn;
+        EXPECT_EQ(parameterOf(name, GL_TEXTURE_WRAP_S), GL_REPEAT) << nn;
+        EXPECT_EQ(levelValue(name, 0, GL_TEXTURE_WIDTH), nn == 0 ? 256 : 8) << nn;
+        EXPECT_EQ(levelValue(name, 3, GL_TEXTURE_WIDTH), nn == 0 ? 32 : 1) << nn;
+        EXPECT_EQ(levelCount(name), nn == 0 ? 9 : 4) << nn << ": the mipmap chain goes down to 1 x 1";
+        if (nn != 0) expectPictureColour(nn);
+    }
+    // Entry NN holds picture NN: one of them spelt out.
+    const std::vector<uint8_t> texel = readLevel(textures[37], 0, GL_RGB);
+    ASSERT_EQ(texel.size(), 8u * 8 * 3);
     EXPECT_EQ(texel[0], 37 * 3);
     EXPECT_EQ(texel[1], 255 - 37 * 3);
     EXPECT_EQ(texel[2], 0x64);
@@ -91,15 +131,11 @@
     EXPECT_EQ(unpack, 4) << "the pixel store is put back";
     EXPECT_EQ(pack, 4) << "the pixel store is put back";
 
-    glBindTexture(GL_TEXTURE_2D, textures[42]);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const GLint width = levelValue(textures[42], 0, GL_TEXTURE_WIDTH);
+    const GLint height = levelValue(textures[42], 0, GL_TEXTURE_HEIGHT);
     ASSERT_GT(width, 1);
     ASSERT_EQ(height, 4);
-    std::vector<uint8_t> texels(width * height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<uint8_t> texels = readLevel(textures[42], 0, GL_RGB);
     const size_t row = width * 3;
 
     for (int y = 1; y < height; ++y)
@@ -131,7 +167,7 @@
     EXPECT_FALSE(createTextures());
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(probeName(), before + 1);
-    EXPECT_EQ(textures[0], 0xDEADu);
+    for (uint32_t name : textures) EXPECT_EQ(name, 0xDEADu);
     EXPECT_EQ(said.rfind("vortiq: base/tex80.bmp: pixel data too short", 0), 0u) << said;
 }
 
@@ -151,26 +187,17 @@
     pictureLayoutScale = 0.5f;  // the flat pictures get their smaller levels too
     ASSERT_TRUE(createTextures());
 
-    auto internalFormat = [](uint32_t name) {
-        glBindTexture(GL_TEXTURE_2D, name);
-        GLint format = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        return format;
-    };
-    EXPECT_EQ(internalFormat(textures[1]), GL_LUMINANCE);
-    EXPECT_NE(internalFormat(textures[2]), GL_LUMINANCE);
+    EXPECT_EQ(levelValue(textures[1], 0, GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE);
+    EXPECT_NE(levelValue(textures[2], 0, GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE);
 
     // The RGB texture the luminance one stands for (the file's first row is the bottom one).
     std::vector<uint8_t> rgb(32 * 32 * 3);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             for (int k = 0; k < 3; ++k) rgb[(y * 32 + x) * 3 + k] = static_cast<uint8_t>(grey(x, y));
-    std::vector<uint8_t> stored(32 * 32), levels(32 * 32);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, stored.data());
-    for (size_t i = 0; i < levels.size(); ++i) levels[i] = rgb[i * 3];
-    EXPECT_EQ(stored, levels);
+    std::vector<uint8_t> greys(32 * 32);
+    for (size_t i = 0; i < greys.size(); ++i) greys[i] = rgb[i * 3];
+    EXPECT_EQ(readLevel(textures[1], 0, GL_LUMINANCE), greys);
     GLuint reference = 0;
     glGenTextures(1, &reference);
     glBindTexture(GL_TEXTURE_2D, reference);
@@ -178,6 +205,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     ASSERT_EQ(buildPowerOfTwoMipmaps(32, 32, rgb.data(), 3), 0);
+    ASSERT_EQ(levelCount(reference), 6);
+    ASSERT_EQ(levelCount(textures[1]), 6);
+    for (int level = 0; level < 6; ++level) {
+        const std::vector<uint8_t> luminance = readLevel(textures[1], level, GL_LUMINANCE);
+        const std::vector<uint8_t> colour = readLevel(reference, level, GL_RGB);
+        ASSERT_EQ(luminance.size() * 3, colour.size()) << "level " << level;
+        size_t wrong = 0;
+        for (size_t i = 0; i < colour.size(); ++i) wrong += colour[i] != luminance[i / 3];
+        EXPECT_EQ(wrong, 0u) << "level " << level;
+    }
 
     auto draw = [&](uint32_t name) {
         glClearColor(0.2f, 0.6f, 0.9f, 1.0f);
@@ -222,12 +259,11 @@
         EXPECT_FALSE(pictureSetOutdated());
         for (int nn = 0; nn < TextureCount; ++nn) {
             const bool chain = scale < 1.0f || board.count(nn) != 0;
-            glBindTexture(GL_TEXTURE_2D, textures[nn]);
-            GLint min = 0, level1 = 0;
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
-            EXPECT_EQ(min, chain ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR) << nn << " at " << scale;
-            EXPECT_EQ(level1 > 0, chain) << nn << " at " << scale;
+            const int wholeChain = nn == 0 ? 9 : 4;  // from 256 x 256, from 8 x 8
+            EXPECT_EQ(parameterOf(textures[nn], GL_TEXTURE_MIN_FILTER), chain ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR)
+                << nn << " at " << scale;
+            EXPECT_EQ(levelCount(textures[nn]), chain ? wholeChain : 1) << nn << " at " << scale;
+            if (nn != 0) expectPictureColour(nn);
         }
     }
     pictureLayoutScale = 0.99f;
@@ -238,6 +274,42 @@
     pictureLayoutScale = 0.7f;
     EXPECT_TRUE(pictureSetOutdated()) << "the smaller levels are needed";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Each level halves the one before, a texel the average of those it covers,
+// and a side down to one texel stays there. The ramps make every average a
+// whole number, so that no rounding comes into it.
+TEST_F(Textures, EachMipmapLevelAveragesTheTexelsItCovers) {
+    const int sizes[][2] = {{8, 8}, {8, 2}, {2, 8}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int value : {16 * x + 8 * y, 255 - 16 * x - 8 * y, 100}) rgb.push_back(static_cast<uint8_t>(value));
+        const GLuint name = probeName();
+        glBindTexture(GL_TEXTURE_2D, name);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        ASSERT_EQ(buildPowerOfTwoMipmaps(width, height, rgb.data(), 3), 0);
+        ASSERT_EQ(levelCount(name), 4) << width << " x " << height;
+        for (int level = 0; level < 4; ++level) {
+            // The block of level 0 that one texel of this level covers.
+            const int across = std::min(1 << level, width), up = std::min(1 << level, height);
+            EXPECT_EQ(levelValue(name, level, GL_TEXTURE_WIDTH), width / across);
+            EXPECT_EQ(levelValue(name, level, GL_TEXTURE_HEIGHT), height / up);
+            std::vector<uint8_t> expected;
+            for (int y = 0; y < height; y += up)
+                for (int x = 0; x < width; x += across)
+                    for (int k = 0; k < 3; ++k) {
+                        int sum = 0;
+                        for (int v = 0; v < up; ++v)
+                            for (int u = 0; u < across; ++u) sum += rgb[((y + v) * width + x + u) * 3 + k];
+                        expected.push_back(static_cast<uint8_t>(sum / (across * up)));
+                    }
+            EXPECT_EQ(readLevel(name, level, GL_RGB), expected) << width << " x " << height << ", level " << level;
+        }
+        glDeleteTextures(1, &name);
+    }
 }
 
 // Where the GL samples level 0 of a whole chain (magnified, at its own size,
@@ -259,6 +331,9 @@
         else
             glTexImage2D(GL_TEXTURE_2D, 0, 3, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     }
+    ASSERT_EQ(levelCount(names[0]), 1);
+    ASSERT_EQ(levelCount(names[1]), 7);
+    EXPECT_EQ(readLevel(names[0], 0, GL_RGB), readLevel(names[1], 0, GL_RGB));
     auto draw = [&](GLuint name, int width, int height) {
         startFlatDrawing(name);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
